A menu title wider than the panel is drawn as one centred line, so it runs over the panel's frame onto the dimmed picture, and a very long one loses both ends at the screen edge. Titles should stay within the panel's width. A title that is too wide should continue on a second line, broken at a space where possible, and the panel should grow to hold it. If the items leave no room for a second line, or two lines are not enough, the title should end in "...". No item may be dropped for this, and titles that fit today must look as they do now.

Today `Run` draws the title with a single `DrawString` call at x = -1, which centres the string on the target. It never asks how wide the title is. The title can be nearly as long as `kTitleSize` allows, while the panel is only `kItemWidth` plus a `kFrameMargin` on each side, which is 180 pixels. Any title wider than that crosses the frame lines and lands on the dimmed picture. One wider than 240 pixels also loses its beginning and its end at the screen edge, so the user sees only the middle of it.

The cause is in the layout as much as in the drawing. `Build` gives every non-empty title a band of `kTitleBand`, 20 pixels, whatever its text. Drawing a second line without changing the layout would put it on top of the first item, so `Build` has to know how many lines the title needs before it fixes the rows.

Take a menu font whose glyphs are all 10 pixels wide and 18 high, which are figures I assume only for the arithmetic. "Capture Device For Recording" has 28 characters, so it is 280 pixels wide. Centred on a 240 pixel screen it starts at x = -20 and ends at 260, while the panel spans 30 to 210. With the new lines, 18 characters fit in 180 pixels, the next character is a space, and the title becomes "Capture Device For" above "Recording".

With four items the present layout gives a total of 105 rows, a first item at 117 and a panel from 87 to 232. In the new layout the title band is 20 plus 18, or 38, so the first item moves to 126 and the panel runs from 78 to 241. The first title line is drawn at y = 82, still 4 pixels below the panel's top, and the second at 100, ending at 118, clear of the first item. The animations and frame lines in `Run` work from `m_Frame`, so they should follow the taller panel without further work.

The second line takes its distance from `m_Font.m_Height` rather than from another `kTitleBand`. The band of 20 is a spacing chosen for one line, and I do not know from these lines that the glyphs are no taller than that. Using the font's own height keeps the two lines from overlapping whatever strip is loaded.

The items have priority. A user can do without part of a title, but an item that is not shown cannot be picked, and callers already count on getting eleven small items under a title. So the loop that reduces `count` still tests against the one-line band. Only when the count is settled does `Build` try the wider band, and it takes that band only if the panel still lies within the 320 screen rows.

Eleven items show the other outcome. Their total is 11 * 25 - 6, or 269 rows. With the 20 pixel band the panel runs from 5 to 314, but with a 38 pixel band its top would be at -4, so the wider band is refused. The title then has one line. Three dots take 30 pixels, which leaves 150 for text, or "Capture Device " with its trailing space. That space is trimmed, and the user reads "Capture Device...".

To try two bands for the same count without writing the arithmetic twice, I move it out of the loop into `PlaceItems`, which returns the item height, the pitch, the first top and the panel's top and bottom. `OnScreen` holds the fit test. The formulas and the comparisons are the ones the loop has now, so a menu with a one-line title or none gets the same rows as before. `m_Frame.top` and `m_Frame.bottom` then come straight from the accepted placement, so the values tested and the values used cannot drift apart.

I considered shortening `m_Title` in place, or writing a terminator into it at the break. Both would destroy text that `Build` has just stored in a public member, and there is no other member to hold a second line. Instead `WrapTitle` works on its own copies and is called twice, once in `Build` for the number of lines and once in `Run` for the text. The two calls agree because `Run` reads the decision from `m_TitleBand`: a band wider than `kTitleBand` means two lines, otherwise one. Measuring fewer than 84 characters again costs nothing that matters in a modal menu.

Cutting every wide title to one line with dots would have been the smaller change. It throws away words even when half the screen is free, though, which is the usual case for a menu of four or five items. More than two lines seems excessive for a heading, so a title that overflows the second line ends in dots there.

Some titles need care. A single word wider than the panel has no space to break at, so it breaks after the last character that fits. Leading spaces must not produce an empty first line, which is why the break falls back to the same character position when only spaces precede it. If the only part that does not fit is trailing spaces, nothing readable is lost, so the title gets neither a second line nor dots.

The font can also be incomplete. If the strip did not load, I expect `StringWidth` to return 0 for any text, so every title counts as fitting and stays on one line, with nothing drawn, as today. If the strip has no full stop, the dots have no width and no picture, and the title is simply cut at the panel's width. The glyph set of "MENUFONT" is worth a look, but neither case draws outside the panel.

The allowed width is the whole 180 pixels rather than the 160 of the items. A title between those two sizes lies inside the panel today and looks acceptable, and a narrower limit would wrap it for no gain. For a title that fits, `WrapTitle` returns the complete text as one line, the y coordinate is the same expression as now, and the colour and blit mode are unchanged. The picture of such a menu therefore stays the same.

Tests should measure with `m_Font.StringWidth` instead of assuming glyph sizes. One should build a menu with a few items and a title between one and two panel widths, and check that `m_TitleBand` exceeds 20, that the frame stays within the screen and that the item count is unchanged. Another should use eleven items with a long title and expect eleven items and a band of 20. A third should run a menu with a wide title and compare the pixels beside the panel with the dimmed picture, since that is where the overflow shows today. `m_Title` should still hold the full text afterwards.

@@ -1,5 +1,6 @@
 // The modal pop-up menu: layout from an option string, the opening and
-// closing animations, the translucent panel with its items, and the pick.
+// closing animations, the translucent panel with its title (wrapped or cut to
+// the panel's width) and its items, and the pick.
 #include <cstring>
 
 #include "ui/ui.h"
@@ -16,9 +17,12 @@
 constexpr int kSmallItemHeight = 19;  // more than kLargeItemLimit items
 constexpr int kSmallItemPitch = 25;
 constexpr int kLargeItemLimit = 8;
-constexpr int kTitleBand = 20;
+constexpr int kTitleBand = 20;    // a one-line title; a second line adds the font's height
 constexpr int kFrameMargin = 10;  // panel edge to the items
 constexpr int kTitleRaise = 6;    // title top above the title band
+constexpr int kTitleWidth = kItemWidth + 2 * kFrameMargin;  // the panel's width
+constexpr int kMaxTitleLines = 2;
+constexpr const char* kTitleDots = "...";  // ends a title that had to be cut
 constexpr int kCodeLength = 2;    // two decimal digits before each item's text
 
 // Look.
@@ -38,6 +42,95 @@
         }
     }
     dst[n] = '\0';
+}
+
+bool OnlySpaces(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// How many characters from the start of a title fit in the width.
+int FittingLength(const Font& font, const char* text, int width) {
+    char part[Menu::kTitleSize];
+    CopyBounded(part, Menu::kTitleSize, text);
+    int n = static_cast<int>(std::strlen(part));
+    while (n > 0 && font.StringWidth(part) > width) {
+        part[--n] = '\0';
+    }
+    return n;
+}
+
+// Writes the text as one line within the panel, ending in dots when more
+// than trailing spaces had to go. dst holds Menu::kTitleSize characters.
+void CutLine(const Font& font, char* dst, const char* text) {
+    int n = FittingLength(font, text, kTitleWidth);
+    if (OnlySpaces(text + n)) {
+        CopyBounded(dst, n + 1, text);
+        return;
+    }
+    n = FittingLength(font, text, kTitleWidth - font.StringWidth(kTitleDots));
+    while (n > 0 && text[n - 1] == ' ') {
+        --n;
+    }
+    CopyBounded(dst, n + 1, text);
+    CopyBounded(dst + n, Menu::kTitleSize - n, kTitleDots);
+}
+
+struct TitleLines {
+    char text[kMaxTitleLines][Menu::kTitleSize] = {};
+    int count = 0;
+};
+
+// Splits a title into at most maxLines lines (up to kMaxTitleLines) that fit
+// the panel. Lines break at a space, or inside a word wider than the panel.
+TitleLines WrapTitle(const Font& font, const char* title, int maxLines) {
+    TitleLines lines;
+    const char* rest = title;
+    while (lines.count < maxLines - 1) {
+        const int n = FittingLength(font, rest, kTitleWidth);
+        if (OnlySpaces(rest + n)) {
+            break;
+        }
+        int end = n;
+        while (end > 0 && rest[end] != ' ') {
+            --end;
+        }
+        while (end > 0 && rest[end - 1] == ' ') {
+            --end;
+        }
+        if (end == 0) {
+            end = n;
+        }
+        CopyBounded(lines.text[lines.count++], end + 1, rest);
+        rest += end;
+        rest += std::strspn(rest, " ");
+    }
+    CutLine(font, lines.text[lines.count++], rest);
+    return lines;
+}
+
+// The screen rows of a menu: its items and its panel.
+struct Placement {
+    int itemHeight = 0;
+    int itemPitch = 0;
+    int firstTop = 0;
+    int frameTop = 0;
+    int frameBottom = 0;
+};
+
+Placement PlaceItems(int count, int titleBand) {
+    const bool compact = count > kLargeItemLimit;
+    Placement rows;
+    rows.itemHeight = compact ? kSmallItemHeight : kItemHeight;
+    rows.itemPitch = compact ? kSmallItemPitch : kItemPitch;
+    const int total = count * rows.itemPitch - (rows.itemPitch - rows.itemHeight);
+    rows.firstTop = (kScreenHeight - total) / 2 + titleBand / 2;
+    rows.frameTop = rows.firstTop - (titleBand + kFrameMargin);
+    rows.frameBottom = rows.firstTop + total + kFrameMargin;
+    return rows;
+}
+
+bool OnScreen(const Placement& rows) {
+    return rows.frameTop >= 0 && rows.frameBottom <= kScreenHeight;
 }
 
 // The box clipped to the surface; false when nothing of it is inside.
@@ -111,16 +204,12 @@
 
     m_TitleBand = m_Title[0] != '\0' ? kTitleBand : 0;
 
-    // Keep only as many items as let the panel lie within the screen rows.
-    int total = 0;
+    // Keep only as many items as let the panel lie within the screen rows,
+    // counting one line for the title.
+    Placement rows;
     for (; count > 0; --count) {
-        m_ItemHeight = count > kLargeItemLimit ? kSmallItemHeight : kItemHeight;
-        m_ItemPitch = count > kLargeItemLimit ? kSmallItemPitch : kItemPitch;
-        total = count * m_ItemPitch - (m_ItemPitch - m_ItemHeight);
-        m_FirstTop = (kScreenHeight - total) / 2 + m_TitleBand / 2;
-        const int frameTop = m_FirstTop - (m_TitleBand + kFrameMargin);
-        const int frameBottom = m_FirstTop + total + kFrameMargin;
-        if (frameTop >= 0 && frameBottom <= kScreenHeight) {
+        rows = PlaceItems(count, m_TitleBand);
+        if (OnScreen(rows)) {
             break;
         }
     }
@@ -130,6 +219,21 @@
         m_Frame = Rect{};
         return 0;
     }
+
+    // A title too wide for one line gets a second one where the kept items
+    // leave room for it; otherwise Run cuts it to one line.
+    const int titleLines = WrapTitle(m_Font, m_Title, kMaxTitleLines).count;
+    if (titleLines > 1) {
+        const int band = kTitleBand + (titleLines - 1) * m_Font.m_Height;
+        const Placement taller = PlaceItems(count, band);
+        if (OnScreen(taller)) {
+            rows = taller;
+            m_TitleBand = band;
+        }
+    }
+    m_ItemHeight = rows.itemHeight;
+    m_ItemPitch = rows.itemPitch;
+    m_FirstTop = rows.firstTop;
 
     m_Items.RemoveAllButtons();
     const PackedColor white = PackColor(255, 255, 255);
@@ -141,9 +245,9 @@
     }
 
     m_Frame.left = m_ItemLeft - kFrameMargin;
-    m_Frame.top = m_FirstTop - (m_TitleBand + kFrameMargin);
+    m_Frame.top = rows.frameTop;
     m_Frame.right = m_ItemLeft + m_ItemWidth + kFrameMargin;
-    m_Frame.bottom = m_FirstTop + total + kFrameMargin;
+    m_Frame.bottom = rows.frameBottom;
     return count;
 }
 
@@ -185,8 +289,15 @@
         BlendClipped(screen, f.left, f.top, f.right, f.bottom, PackColor(255, 255, 255),
                      kPanelAlpha);
         if (m_Title[0] != '\0') {
-            m_Font.DrawString(screen, -1, m_FirstTop - m_TitleBand - kTitleRaise, m_Title,
-                              PackColor(0, 0, 0), kTitleBlitMode);
+            // Build made the band wider only if a second line has room.
+            const int maxLines = m_TitleBand > kTitleBand ? kMaxTitleLines : 1;
+            const TitleLines lines = WrapTitle(m_Font, m_Title, maxLines);
+            int y = m_FirstTop - m_TitleBand - kTitleRaise;
+            for (int i = 0; i < lines.count; ++i) {
+                m_Font.DrawString(screen, -1, y, lines.text[i], PackColor(0, 0, 0),
+                                  kTitleBlitMode);
+                y += m_Font.m_Height;
+            }
         }
         m_Items.DrawButtons(screen);
         screen.Present();
